ReadWellFormed gives up on any stream whose units nest more than 32 levels, because it calls itself for every level and the limit is there to bound the call stack. A correct stream of 33 levels is read in part, thrown away and read again through walker and builder.

Make the direct reader handle well-formed composites of up to 256 levels, trait values counted, without its own calls nesting as the tree does. Deeper streams should still return null, as should streams that are refused today for any other reason, and the trees must be the same as before.

The reader descends by recursion. ReadUnit calls ReadElements or ReadProperties, and these call ReadUnit again with depth + 1. Any unit but an error may also go through ReadEnd into ReadTraits, which calls ReadUnit for the value of each trait. Every level of the tree therefore costs two or three nested calls, and kDeepest = 32 exists only to bound that.

The limit has a real price. ReadUnit returns null as soon as depth exceeds kDeepest, wherever in the stream that happens. By then part of the tree is already built in the arena, and all of it is dropped. The caller in unit_blob.cpp takes the result of ReadWellFormed if there is one and otherwise goes on with the general way, so a correct stream with one branch of 33 levels is read nearly twice.

The simplest answer would be a larger kDeepest with the recursion left as it is. I don't want that, because the stack use per level then depends on how the compiler inlines ReadUnit, ReadProperties and ReadTraits, and nothing in the source says what 256 levels would take. The number should be a plain capacity that I can work out from the declaration.

So I keep the open units in an array inside the Reader. An open unit is one whose items or traits are still being read. Its Level record holds the part that is being read, the unit, the lists to fill, the position in pending_ where its items begin, and the name and memory of the property or trait whose value comes next. On a 64-bit platform that is 64 bytes, so 256 levels take 16 KiB. The array isn't initialised, so a flat tree pays only for the levels it opens.

A vector that grows on demand would lift the limit further, but it needs an allocation for storage that most streams would hardly use. Going all the way to kMaxUnitDepth, which is 1000, would make the array about 64 KB, which I find too much for an object on the stack. It would also put this reader right at the border where the general way probably refuses a stream, and both would then have to count levels in exactly the same manner. With 256, and a static_assert that kDeepest does not exceed kMaxUnitDepth, that decision stays with the general way.

The control flow becomes a loop in ReadRoot that calls Step until no unit is open or the place is null. Step looks at the innermost level. If another element, property or trait begins, it starts reading that item. Otherwise it fills the finished list and moves on to the traits, and after the traits it closes the unit. The place still travels as an argument and a result, as the comment above Reader asks.

What used to happen after the recursive call returned now happens in Attach. Once a unit is complete, Attach makes it an item of the level around it: an element is pushed as it is, a property or trait is first constructed in the memory that was set aside for it. ReadProperty and ReadTrait allocate that memory before the value is read, so nodes keep their order in the arena, with the property in front of its value. The existing comment names that order as deliberate, since it is the order in which the nodes are walked.

Most units are leaves without traits, and they should not pay for the new bookkeeping. EndValue therefore checks for kUnitEnd first and attaches the unit at once. Only when something else follows the value does it open a level with Part::kTraits. If that something is neither a trait nor the end, the next Step finds no kTrait, Close finds no kUnitEnd, and the result is null, just as ReadEnd decides today.

Sharing pending_ between levels still works. A level records GetSize() when it is opened, and FillList takes everything from that position on, so when a child closes, pending_ is back at the size it had when the child was opened. Attach then pushes the child as the next item of its parent. The same holds between the two parts of one unit, so one field, first, serves both the elements or properties and the traits that follow them.

The order checks have to survive unchanged. For properties, level.name holds the previous name until TakeName overwrites it, so I copy it first and then ask LiesBefore as now. For traits, IsLast still runs before the trait is pushed, and it needs the start of the current list, which is level.first. It calls Compare on two values only when their names are equal. Compare probably recurses over those values, but that concerns equal-named traits only, and the general way probably makes the same comparison when it adds a trait. The reader's own calls no longer nest.

Errors need some care with ownership. ReadError registers the factory's unit with OnRelease before it gives up the OwnedUnit, and that sequence has to stay, because OnRelease may throw. Attach comes after the release. If Push then throws std::bad_alloc, the arena already knows about the unit and will delete it. An error followed by anything other than kUnitEnd is refused as before.

Take a root whose one property holds a Boolean: 'U', 'C', 'P', the name, 'U', 1, 1, 'E', 'E'. Today ReadProperties runs with depth 1, ReadUnit with depth 2, and ReadScalar ends the value through ReadEnd. In the new form the root is opened and depth_ is 1. Step reads the name and the value, and EndValue sees the first 'E' and attaches the property. The next Step fills the property list, and the one after it closes the root. depth_ is then 0, the place equals end_, and the tree is the same.

Now take a root with one property whose value is a chain of arrays, each inside the one before, 40 levels with the root counted. Today the call for the 33rd level has depth 33, which is above 32, and everything built so far is lost. In the new form each array opens one level, depth_ climbs to 40, and forty closing steps bring it back to 0. The same chain with 257 levels reaches ReadUnit with depth_ at 256, which equals kDeepest, and gives null. A leaf counts as a level too, as it does now, because the check stands before the value is read.

Tests should pin the borders: 32, 33 and 256 levels give a tree equal to the one from walker and builder, and 257 levels give null. The nesting should be built once from arrays, once from composites and once from trait values, since each takes its own branch in Step and Attach. One case should put several siblings after a deep child, to show that pending_ is shared correctly. Others should cover a scalar with traits, an empty array with traits, properties out of order below the 32nd level, and a stream cut off while many units are open.

@@ -24,8 +24,9 @@
 
 static_assert(std::endian::native == std::endian::little, "numbers are read as they lie");
 
-// Deeper trees take the long way: this one recurses.
-constexpr unsigned int kDeepest = 32;
+// Deeper trees take the long way: the open units lie in an array of this size.
+constexpr unsigned int kDeepest = 256;
+static_assert(kDeepest <= kMaxUnitDepth, "what is too deep is for the long way to say");
 
 // Bytes of nodes for a byte of stream, in sixteenths: what is expected at first and at most, as one
 // tree of many nodes must not make those behind it larger. Then it is what trees took lately on
@@ -86,6 +87,22 @@
   std::size_t capacity_ = kOwn;
 };
 
+// What of an open unit is being read. Each unit ends with its traits.
+enum class Part { kElements, kProperties, kTraits };
+
+// A unit whose end was not read yet. Not initialised: Open sets what its part needs.
+struct Level {
+  Part part;
+  Construction::Unit* unit;
+  Por::Detail::OwnedList<Construction::Unit>* elements;        // of an array only
+  Por::Detail::OwnedList<Construction::Property>* properties;  // of a composite only
+  Por::Detail::OwnedList<View::Trait>* traits;
+  std::size_t first;  // where the items of the part begin among those that are pending
+  // Of the property or trait whose value is being read, or was read last.
+  const Por::Detail::KnownName* name;
+  void* memory;
+};
+
 // The place in the stream goes from call to call as an argument and a result, null for a stream
 // that is not as it should be: in a register it is there for the next step sooner than in a field.
 using Place = const unsigned char*;
@@ -97,8 +114,9 @@
 
   // `at` stands behind the root's 'U' and 'C'.
   bool ReadRoot(Place at, Por::Detail::ArenaRoot& root) {
-    at = ReadProperties(at, root.GetHolder(), 1);
-    return at != nullptr && ReadEnd(at, root.GetTraitsHolder(), 1) == end_;
+    Open(Part::kProperties, root, root.GetTraitsHolder()).properties = &root.GetHolder().GetList();
+    while (at != nullptr && depth_ != 0) at = Step(at);
+    return at == end_;
   }
 
  private:
@@ -132,55 +150,69 @@
     return name != nullptr ? bytes + size + 1 : nullptr;
   }
 
-  Place ReadProperties(Place at, CompositeValueHolder& composite, unsigned int depth) {
-    const std::size_t first = pending_.GetSize();
-    const Por::Detail::KnownName* last = nullptr;
-    while (Stands(at, kProperty)) {
-      const Por::Detail::KnownName* name;
-      at = TakeName(at + 1, name);
-      if (at == nullptr || (last != nullptr && !last->LiesBefore(*name))) return nullptr;
-      last = name;
-      // In the order in which they will be walked: the property, then its value.
-      void* const memory = arena_->Allocate(sizeof(Por::Detail::ArenaProperty));
-      Construction::Unit* value;
-      at = ReadUnit(at, depth + 1, value);
-      if (at == nullptr) return nullptr;
+  // Makes a unit the innermost open one. ReadUnit has seen to it that there is a level left.
+  Level& Open(Part part, Construction::Unit& unit, TraitsHolder& traits) {
+    Level& level = levels_[depth_++];
+    level.part = part;
+    level.unit = &unit;
+    level.traits = &traits.GetList();
+    level.first = pending_.GetSize();
+    level.name = nullptr;
+    return level;
+  }
+
+  // Begins the next item of the innermost open unit; if there is none, ends the part.
+  Place Step(Place at) {
+    Level& level = levels_[depth_ - 1];
+    switch (level.part) {
+      case Part::kElements:
+        if (Stands(at, kUnitBegin)) return ReadUnit(at + 1);
+        FillList(*level.elements, level.first);
+        break;
+      case Part::kProperties:
+        if (Stands(at, kProperty)) return ReadProperty(at + 1, level);
+        FillList(*level.properties, level.first);
+        break;
+      case Part::kTraits:
+        if (Stands(at, kTrait)) return ReadTrait(at + 1, level);
+        FillList(*level.traits, level.first);
+        return Close(at);
+    }
+    level.part = Part::kTraits;
+    return at;
+  }
+
+  Place ReadProperty(Place at, Level& level) {
+    const Por::Detail::KnownName* const last = level.name;
+    at = TakeName(at, level.name);
+    if (at == nullptr || (last != nullptr && !last->LiesBefore(*level.name))) return nullptr;
+    // In the order in which they will be walked: the property, then its value.
+    level.memory = arena_->Allocate(sizeof(Por::Detail::ArenaProperty));
+    return ReadUnit(at);
+  }
+
+  Place ReadTrait(Place at, Level& level) {
+    at = TakeName(at, level.name);
+    if (at == nullptr) return nullptr;
+    level.memory = arena_->Allocate(sizeof(Por::Detail::ArenaTrait));
+    return ReadUnit(at);
+  }
+
+  // A complete unit becomes an item of the innermost open one. False for a trait out of order.
+  bool Attach(Construction::Unit& unit) {
+    const Level& level = levels_[depth_ - 1];
+    if (level.part == Part::kElements) {
+      pending_.Push(&unit);
+    } else if (level.part == Part::kProperties) {
       Construction::Property* const property =
-          new (memory) Por::Detail::ArenaProperty(name->name, *value);
+          new (level.memory) Por::Detail::ArenaProperty(level.name->name, unit);
       pending_.Push(property);
-    }
-    FillList(composite.GetList(), first);
-    return at;
-  }
-
-  Place ReadElements(Place at, ArrayValueHolder& array, unsigned int depth) {
-    const std::size_t first = pending_.GetSize();
-    while (Stands(at, kUnitBegin)) {
-      Construction::Unit* element;
-      at = ReadUnit(at + 1, depth + 1, element);
-      if (at == nullptr) return nullptr;
-      pending_.Push(element);
-    }
-    FillList(array.GetList(), first);
-    return at;
-  }
-
-  Place ReadTraits(Place at, TraitsHolder& traits, unsigned int depth) {
-    const std::size_t first = pending_.GetSize();
-    while (Stands(at, kTrait)) {
-      const Por::Detail::KnownName* name;
-      at = TakeName(at + 1, name);
-      if (at == nullptr) return nullptr;
-      void* const memory = arena_->Allocate(sizeof(Por::Detail::ArenaTrait));
-      Construction::Unit* value;
-      at = ReadUnit(at, depth + 1, value);
-      if (at == nullptr) return nullptr;
-      View::Trait* const trait = new (memory) Por::Detail::ArenaTrait(name->name, *value);
-      if (!IsLast(*trait, first)) return nullptr;
+    } else {
+      View::Trait* const trait = new (level.memory) Por::Detail::ArenaTrait(level.name->name, unit);
+      if (!IsLast(*trait, level.first)) return false;
       pending_.Push(trait);
     }
-    FillList(traits.GetList(), first);
-    return at;
+    return true;
   }
 
   // Whether the search of the holder would find the place of a new trait to be the last one.
@@ -199,17 +231,22 @@
     return true;
   }
 
-  // The traits and the end of a unit.
-  Place ReadEnd(Place at, TraitsHolder& traits, unsigned int depth) {
-    if (!Stands(at, kUnitEnd)) {
-      at = ReadTraits(at, traits, depth);
-      if (at == nullptr || !Stands(at, kUnitEnd)) return nullptr;
-    }
-    return at + 1;
+  // The end of the innermost open unit. The root has no unit around it.
+  Place Close(Place at) {
+    if (!Stands(at, kUnitEnd)) return nullptr;
+    Construction::Unit& unit = *levels_[--depth_].unit;
+    return depth_ == 0 || Attach(unit) ? at + 1 : nullptr;
+  }
+
+  // Behind a value without items: most units end here, the others are opened for their traits.
+  Place EndValue(Place at, Construction::Unit& unit, TraitsHolder& traits) {
+    if (Stands(at, kUnitEnd)) return Attach(unit) ? at + 1 : nullptr;
+    Open(Part::kTraits, unit, traits);
+    return at;
   }
 
   template <class T>
-  Place ReadScalar(Place at, unsigned int depth, Construction::Unit*& out) {
+  Place ReadScalar(Place at) {
     T value;
     if (Left(at) < sizeof value) return nullptr;
     if constexpr (std::is_same_v<T, bool>) {
@@ -218,97 +255,91 @@
       std::memcpy(&value, at, sizeof value);
     }
     auto* const unit = arena_->Make<Por::Detail::ArenaUnit<ScalarValueHolder<T>>>(value);
-    out = unit;
-    return ReadEnd(at + sizeof value, unit->GetTraits(), depth);
+    return EndValue(at + sizeof value, *unit, unit->GetTraits());
   }
 
   // A unit with an empty value, which `fill` fills. A value with memory of its own gets it when the
   // arena knows that it must be released.
   template <class T, class Fill>
-  Place MakeComplex(Place behind, unsigned int depth, Construction::Unit*& out, bool holds_memory,
-                    Fill fill) {
+  Place MakeComplex(Place behind, bool holds_memory, Fill fill) {
     auto* const unit = arena_->Make<Por::Detail::ArenaUnit<ComplexValueHolder<T>>>();
     T& value = unit->GetHolder().GetValue();
     if (holds_memory) arena_->OnRelease(&Destroy<T>, &value);
     fill(value);
-    out = unit;
-    return ReadEnd(behind, unit->GetTraits(), depth);
-  }
-
-  Place ReadBlob(Place at, unsigned int depth, Construction::Unit*& out) {
+    return EndValue(behind, *unit, unit->GetTraits());
+  }
+
+  Place ReadBlob(Place at) {
     using Bytes = std::vector<unsigned char>;
     std::uint32_t size;
     const Place bytes = TakeCounted(at, size);
     if (bytes == nullptr) return nullptr;
-    return MakeComplex<Bytes>(bytes + size, depth, out, size != 0,
+    return MakeComplex<Bytes>(bytes + size, size != 0,
                               [&](Bytes& value) { value.assign(bytes, bytes + size); });
   }
 
-  Place ReadGuid(Place at, unsigned int depth, Construction::Unit*& out) {
+  Place ReadGuid(Place at) {
     constexpr std::size_t kSize = sizeof(Common::Guid);
     if (Left(at) < kSize) return nullptr;
-    return MakeComplex<Common::Guid>(at + kSize, depth, out, false, [&](Common::Guid& value) {
+    return MakeComplex<Common::Guid>(at + kSize, false, [&](Common::Guid& value) {
       std::memcpy(value.bytes.data(), at, kSize);
     });
   }
 
-  Place ReadString(Place at, unsigned int depth, Construction::Unit*& out) {
+  Place ReadString(Place at) {
     static const std::size_t kInside = Common::String().capacity();
     std::uint32_t size;
     const Place bytes = TakeCounted(at, size);
     if (bytes == nullptr || size % sizeof(char16_t) != 0) return nullptr;
     const std::size_t length = size / sizeof(char16_t);
-    return MakeComplex<Common::String>(bytes + size, depth, out, length > kInside,
-                                       [&](Common::String& value) {
-                                         value.resize(length);
-                                         if (size != 0) std::memcpy(value.data(), bytes, size);
-                                       });
+    return MakeComplex<Common::String>(bytes + size, length > kInside, [&](Common::String& value) {
+      value.resize(length);
+      if (size != 0) std::memcpy(value.data(), bytes, size);
+    });
   }
 
   // Errors are few, and what is kept of one is the factory's affair.
-  Place ReadError(Place at, Construction::Unit*& out) {
+  Place ReadError(Place at) {
     std::uint32_t size;
     const Place bytes = TakeCounted(at, size);
     if (bytes == nullptr || !Stands(bytes + size, kUnitEnd)) return nullptr;
     OwnedUnit unit = GetStaticUnitFactory()->CreateError(Common::Error::Load(bytes, size));
     arena_->OnRelease(&DeleteUnit, unit.get());
-    out = unit.release();
-    return bytes + size + 1;
-  }
-
-  // Behind 'U', up to and with the 'E'.
-  Place ReadUnit(Place at, unsigned int depth, Construction::Unit*& out) {
-    if (depth > kDeepest || at == end_) return nullptr;
+    return Attach(*unit.release()) ? bytes + size + 1 : nullptr;
+  }
+
+  // Behind 'U'. Arrays, composites and units with traits are left open for Step; any other unit is
+  // read up to and with the 'E'.
+  Place ReadUnit(Place at) {
+    if (depth_ == kDeepest || at == end_) return nullptr;
     switch (*at++) {
       case kNilIndex: {
         auto* const unit = arena_->Make<Por::Detail::ArenaUnit<NilValueHolder>>();
-        out = unit;
-        return ReadEnd(at, unit->GetTraits(), depth);
+        return EndValue(at, *unit, unit->GetTraits());
       }
 #define POR_READ(index, Word, Value, Argument) \
   case index:                                  \
-    return ReadScalar<Argument>(at, depth, out);
+    return ReadScalar<Argument>(at);
         POR_SCALAR_KINDS(POR_READ)
 #undef POR_READ
       case kBlob:
-        return ReadBlob(at, depth, out);
+        return ReadBlob(at);
       case kGuid:
-        return ReadGuid(at, depth, out);
+        return ReadGuid(at);
       case kString:
-        return ReadString(at, depth, out);
+        return ReadString(at);
       case kError:
-        return ReadError(at, out);
+        return ReadError(at);
       case kArray: {
         auto* const unit = arena_->Make<Por::Detail::ArenaUnit<ArrayValueHolder>>();
-        out = unit;
-        at = ReadElements(at, unit->GetHolder(), depth);
-        return at != nullptr ? ReadEnd(at, unit->GetTraits(), depth) : nullptr;
+        Open(Part::kElements, *unit, unit->GetTraits()).elements = &unit->GetHolder().GetList();
+        return at;
       }
       case kComposite: {
         auto* const unit = arena_->Make<Por::Detail::ArenaUnit<CompositeValueHolder>>();
-        out = unit;
-        at = ReadProperties(at, unit->GetHolder(), depth);
-        return at != nullptr ? ReadEnd(at, unit->GetTraits(), depth) : nullptr;
+        Open(Part::kProperties, *unit, unit->GetTraits()).properties =
+            &unit->GetHolder().GetList();
+        return at;
       }
       default:
         return nullptr;
@@ -318,6 +349,9 @@
   const Place end_;
   Por::Detail::Arena* const arena_;
   Pending pending_;
+  // The open units, the root first; only the first `depth_` levels were ever set.
+  unsigned int depth_ = 0;
+  Level levels_[kDeepest];
 };
 
 }  // namespace
